The hold step's tests take a plan with no way to ask for a guard band, and they do not check a marginal hold. They also do not look at the finding, so a failed hold could name the wrong reading or the wrong loads unnoticed. We want tests for a hold with readings in the guard band, and for one where a marginal reading comes before failing ones. They should pin the outcome, the lowest +12 V figure, and which reading the finding names. The existing failing hold should also confirm its finding's limit crossing and loads.

The `atx()` helper takes no argument and returns a `PlanContext` built from the named `atx` profile, so a test that uses it cannot choose a guard band. `Profile` does carry a `guardPercent`, and its comment says that a reading closer than that to a limit is marginal. In the multi-level test, the lines around the key figure check the counts and the text "3 s, 27 judged, 1 outside", but they do not ask which reading decided the failure.

That second gap matters because the finding is what tells an operator why a step did not pass. `FirstFindings` keeps the first failure and the first marginal reading separately, and `deciding` picks one of them by the step's outcome. `HoldStep` holds a `FirstFindings` member, so its result probably comes straight from there. If the step kept the latest reading, or the loads at the end of the hold, the counts and the key figure would still be right while the finding misled.

I give `atx()` a `guardPercent` parameter that defaults to 0. The named profile probably has no guard band of its own, since the `Profile` member defaults to 0, so callers that write `atx()` keep the context they have. The alternative is to set `context.profile.guardPercent` by hand in each new test. That would work, but it repeats the setup and hides the one value that distinguishes these cases. A separate helper for a guarded context would duplicate the label and the power bound for no gain.

A concrete input shows the difference. A +12 V byte of 102 reads as 11.52 V, which is above the 11.4 V limit of a 5 % tolerance. With `atx()` as it is and no guard band, that reading passes. With `atx(2)` the guard edge lies at 11.64 V, so the same reading is marginal. The nominal byte 128 reads about 12.01 V and stays clear of both edges, so only the readings I choose can affect the outcome.

Order is the interesting edge case, so the lowest reading must not be the first one to cross. In the marginal hold, byte 102 comes first and byte 100, about 11.48 V, follows it. The lowest figure must then be the second reading, while the finding must still name the first. No reading lies outside the limits themselves, so the count of +12 V readings outside has to stay at 0. Both values are further from the edges than the uncalibrated reading uncertainty of about 0.01 V, so that uncertainty cannot change the result.

The failing hold mixes the two kinds. Byte 102 is marginal, then byte 50 reads about 10.54 V and byte 40 about 10.35 V, both below 11.4 V. The outcome must be a failure, two readings count as outside, and the lowest figure belongs to byte 40. The finding must name byte 50: the earlier marginal reading does not decide a failed step, and neither does the deeper failure that comes later.

For the expected text I call `voltsCrossing` with the same output, outcome and limits, through a small helper called `crossed12`. Writing the sentence out in full would tie these tests to number formatting, which is not the hold step's concern. The loads in the multi-level test are compared with `loadsText` for the first level's amperes as the unit sets them. By the time the result is taken, the hold has moved on to later levels, so this also shows that the loads belong to the moment of the reading. I leave the finding's `where` unpinned, because its exact wording for a hold still has to be checked.

Each new hold lasts 1 s, which at a tick of 100 ms makes 11 ticks with the closing one included. Five nominal ticks come first, so the supply is up and settled before the chosen readings arrive. That leaves 4 ticks after the two marginal readings and 3 after the mixed sequence, and checking those numbers shows that neither marginal nor failing readings cut a hold short. Nothing outside the tests has to change, apart from including `Finding.h` here for the functions that word the finding.

@@ -1,5 +1,7 @@
 // The hold step driven by readings, without a port: every judged reading counts, the levels
-// follow one another on time, and a power cycle's readings are kept but not judged.
+// follow one another on time, a power cycle's readings are kept but not judged, and a hold that
+// does not pass names the reading that decided it.
+#include "Finding.h"
 #include "HoldStep.h"
 #include "LoadFrame.h"
 #include "Reading.h"
@@ -19,8 +21,16 @@
     return spec;
 }
 
-PlanContext atx() {
-    return {{450, {20, 18, 20}}, *namedProfile(u"atx"), 400, false};
+PlanContext atx(double guardPercent = 0) {
+    PlanContext context{{450, {20, 18, 20}}, *namedProfile(u"atx"), 400, false};
+    context.profile.guardPercent = guardPercent;
+    return context;
+}
+
+// What a finding says of a +12 V reading judged `outcome` under atx(guardPercent).
+QString crossed12(double volts, Outcome outcome, double guardPercent) {
+    const Limits limits = voltsLimits(output12, {-5, 5}, guardPercent);
+    return voltsCrossing("+12 V", output12, volts, outcome, limits).value();
 }
 
 // A supply that answers nominal while switched on and 0 V (the lowest byte) while off, each
@@ -96,6 +106,11 @@
     EXPECT_EQ(r.judged, 31 - 4);
     EXPECT_EQ(measurementOf(r, "readings not judged").value, r.unsettled);
     EXPECT_EQ(r.keyFigure, "3 s, 27 judged, 1 outside");
+    // The low reading decided it, with the loads of the level it came at.
+    ASSERT_TRUE(r.finding.has_value());
+    EXPECT_EQ(r.finding->kind, Finding::Kind::Crossed);
+    EXPECT_EQ(r.finding->what, crossed12(low12, Outcome::Fail, 0));
+    EXPECT_EQ(r.finding->loads, loadsText(loadFrame(true, spec.levels[0].load.amps).amps));
     EXPECT_DOUBLE_EQ(step->progress(), 1);
 }
 
@@ -120,6 +135,41 @@
     EXPECT_EQ(off, 22);
 }
 
+TEST(HoldStepTest, readingsInTheGuardBandAreMarginalAndTheFirstOfThemDecides) {
+    const auto step = hold({1000}, 1, false).make(atx(2));
+    Supply supply(*step);
+    for (int i = 0; i < 5; ++i)
+        supply.tick(nominal);
+    supply.tick({1, 128, 102, 128}); // +12 V at 11.52 V, above 11.4 V but below 11.64 V
+    supply.tick({1, 128, 100, 128}); // 11.48 V: lower, but later
+    EXPECT_EQ(supply.run(), 4);
+    const StepResult r = step->result();
+    EXPECT_EQ(r.outcome, Outcome::Marginal);
+    EXPECT_EQ(measurementOf(r, "+12 V lowest").value, graphReading({1, 128, 100, 128}).volts12);
+    EXPECT_EQ(measurementOf(r, "+12 V lowest").outcome, Outcome::Marginal);
+    EXPECT_EQ(measurementOf(r, "+12 V readings outside").value, 0);
+    ASSERT_TRUE(r.finding.has_value());
+    const double first12 = graphReading({1, 128, 102, 128}).volts12;
+    EXPECT_EQ(r.finding->what, crossed12(first12, Outcome::Marginal, 2));
+}
+
+TEST(HoldStepTest, theFirstFailureDecidesOverAnEarlierMarginalReading) {
+    const auto step = hold({1000}, 1, false).make(atx(2));
+    Supply supply(*step);
+    for (int i = 0; i < 5; ++i)
+        supply.tick(nominal);
+    for (const quint8 b3 : {quint8(102), quint8(50), quint8(40)}) // marginal, then two failures
+        supply.tick({1, 128, b3, 128});
+    EXPECT_EQ(supply.run(), 3);
+    const StepResult r = step->result();
+    EXPECT_EQ(r.outcome, Outcome::Fail);
+    EXPECT_EQ(measurementOf(r, "+12 V lowest").value, graphReading({1, 128, 40, 128}).volts12);
+    EXPECT_EQ(measurementOf(r, "+12 V readings outside").value, 2);
+    ASSERT_TRUE(r.finding.has_value());
+    const double failed12 = graphReading({1, 128, 50, 128}).volts12;
+    EXPECT_EQ(r.finding->what, crossed12(failed12, Outcome::Fail, 2));
+}
+
 TEST(HoldStepTest, eightHoursKeepsOnlyRunningFiguresAndSaysSoInOneLine) {
     const HoldSpec spec = hold({8 * 3600 * 1000}, 1, false);
     const auto step = spec.make(atx());
